The command line tests start the built program only with a single help or version option. Refusal is checked only on what the parser returns, so a program that ignored a refusal, left with status 0 or wrote the message to standard output would still pass. Please have the tests also run the built program with an unknown option and a stray file name, and check the exit status, the message and the stream it goes to. Runs that mix help or version with other options should be covered too, as should near misses such as `--helpful` and `-verbose` in the parser's own cases.

The rows in parse_data check refusal as a value: for "--frobnicate" at Stage::AfterQt the parser returns Action::Error, exit code 2 and a text that contains "frobnicate". That says what the program ought to do, but not that it does it. The CommandLine struct only carries an output and an exitCode; whoever receives it still has to print the first and leave with the second.

The test that does start the program, answersWithoutWindowOrFile, covers help and version alone. Its data has one QString column for what is passed to the program, "option", and the process is started with {option}, a list of exactly one argument. All four rows expect exit code 0. A program that dropped the error, or printed it on standard output, would pass these four rows.

The single column is also what keeps a refusal out of that test. The refusal belongs to the AfterQt stage, which comes after QApplication has been built, and this test deliberately provides no display. To reach the refusal I need "-platform", "offscreen" and the unknown word as three separate arguments. In the present column they could only be one string with spaces, which the program would receive as one argument.

So the first step is to make the column a QStringList called "arguments", as parse_data already does. For the existing "--help" row nothing changes in what is started: {option} with option "--help" is a list holding "--help", and the new row holds the same list. The four existing rows keep their names and their expected texts.

With a list I can add three mixed runs to that test. {"--version", "--help"} must print the usage line, {"-platform", "offscreen", "--help"} must do so as well, and {"--frobnicate", "--version"} must print the version line. They follow from the rule for BeforeQt: anything unknown is let through, and help and version are answered before any window system is touched. They go through the same checks as the four rows, including the empty standard error and the unchanged folders.

The refusal needs a test of its own, because its expectations are different. I considered adding exit code and stream columns to answersWithoutWindowOrFile, but that test also demands that nothing at all appears on standard error and that root holds only cwd/ afterwards. Neither can be asked of a run that builds a QApplication. Qt may warn about the missing runtime folder or the locale, and font libraries may leave a cache behind. Relaxing those checks for some rows would make the test harder to read and easier to weaken.

The new test, refusesWhatQtLeaves, therefore checks what the design of CommandLine promises for an error. The process ends normally, the exit code is 2, standard error contains the refused word, and standard output is empty. It looks for the word with contains, so a Qt warning next to the message does no harm. It makes no claim about files, since that promise is made only for help and version.

Take {"-platform", "offscreen", "--frobnicate"}. Today no row can start the program with these three arguments. In the new test QApplication takes the first two, "--frobnicate" is left over, and the expected result is exit code 2 with "frobnicate" on standard error. If the program refused Qt's own option instead, the exit code could still be 2, but the message would probably name the platform option, so the check of the text is the one that tells the two apart.

A second row puts "--frobnicate" before "-platform". Qt's option then has to be taken from the end of the list, and the unknown word must still be what is refused. A third row uses "data.txt" and expects the name in single quotes, the same text that parse_data already expects for that argument.

Both tests that start the program need the same preparation: find the executable under VORA_APP_DIR, and build an environment in which each folder variable points below a temporary folder. I move these into two helpers, builtProgram and closedEnvironment, rather than copy seven insert calls. An empty string from builtProgram leads to the same QSKIP text as before. The variables and their values stay as they are, and answersWithoutWindowOrFile still reads VORA_APP_DIR itself for the snapshots of the program's folder.

The remark about folders that are named but never made needs care, because it explains a check in one test only. The helper should just say that the folders are not created, and the sentence about the final snapshot stays in answersWithoutWindowOrFile, where that snapshot is taken.

The time limit for a refusal is 30 seconds instead of 10. Building a QApplication with an empty cache folder may be slower than printing a version. The failure it guards against is a program that goes on to its event loop and never ends, so a longer limit costs nothing when the test passes. I also show standard error if the process crashes, because a missing offscreen plugin would most likely appear as an abort with a message there.

At the parser's level I add the near misses. There is already a row that keeps "-reverse" from being taken for -v before Qt, but no row for a long option that merely begins like --help, nor for a short look-alike after Qt. {"--helpful"} must give Action::Start at BeforeQt and Action::Error with exit code 2 at AfterQt, and {"-verbose"} must be refused at AfterQt, not answered with the version. The mixed case of an unknown option with --version goes in as well, so that a failure in the program run can be traced to the parser or to its caller.

One assumption remains: the refusal runs need Qt's offscreen platform plugin where the program is run. The parser rows already use that name as their sample of a Qt option, and the plugin normally comes with Qt, but it still has to be checked on any machine with a reduced Qt installation. Where no program is built, the new test is skipped just as the existing one is.

@@ -26,6 +26,10 @@
     void helpNamesTheProgramAndEveryOptionIsInTheManual();
     void answersWithoutWindowOrFile_data();
     void answersWithoutWindowOrFile();
+    // The built program itself, with a Qt platform that needs no display: what QApplication leaves
+    // is refused on standard error with exit code 2.
+    void refusesWhatQtLeaves_data();
+    void refusesWhatQtLeaves();
 };
 
 namespace {
@@ -59,6 +63,31 @@
     // compare equal.
     entries.sort();
     return entries;
+}
+
+// The path of the built program, or an empty string when there is none to run.
+QString builtProgram()
+{
+    const QString appDir = qEnvironmentVariable("VORA_APP_DIR");
+    const QString program = appDir + QStringLiteral("/VORAjikken");
+    if (appDir.isEmpty() || !QFileInfo(program).isExecutable())
+        return QString();
+    return program;
+}
+
+// An environment that passes on nothing but the variables inserted here: no display, and every
+// folder variable points below `root`. The folders are named but not made.
+QProcessEnvironment closedEnvironment(const QTemporaryDir &root)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+    return env;
 }
 } // namespace
 
@@ -96,6 +125,12 @@
     // waits for the AfterQt stage.
     QTest::newRow("unknown option before Qt")
         << QStringList{"--frobnicate"} << Stage::BeforeQt << Action::Start << 0 << "";
+    // An unknown option that is let through does not hide one that is answered.
+    QTest::newRow("unknown option and version")
+        << QStringList{"--frobnicate", "--version"} << Stage::BeforeQt << Action::Version << 0 << versionLine;
+    // A word that only begins like --help is an unknown option like any other.
+    QTest::newRow("--helpful is not --help")
+        << QStringList{"--helpful"} << Stage::BeforeQt << Action::Start << 0 << "";
     // What QApplication left is the program's, and it has nothing else.
     QTest::newRow("nothing after Qt") << QStringList() << Stage::AfterQt << Action::Start << 0 << "";
     // Refusals leave with exit code 2, and the output names the word that was refused.
@@ -103,6 +138,11 @@
         << QStringList{"--frobnicate"} << Stage::AfterQt << Action::Error << 2 << "frobnicate";
     QTest::newRow("argument after Qt") << QStringList{"data.txt"} << Stage::AfterQt << Action::Error << 2
                                        << "'data.txt'";
+    // Near misses of the program's own options are refused, not answered.
+    QTest::newRow("--helpful after Qt")
+        << QStringList{"--helpful"} << Stage::AfterQt << Action::Error << 2 << "helpful";
+    QTest::newRow("-verbose after Qt")
+        << QStringList{"-verbose"} << Stage::AfterQt << Action::Error << 2 << "verbose";
     QTest::newRow("version after Qt") << QStringList{"--version"} << Stage::AfterQt << Action::Version << 0
                                       << versionLine;
 }
@@ -166,40 +206,37 @@
 
 void TestCommandLine::answersWithoutWindowOrFile_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("says");
-    QTest::newRow("--version") << "--version" << QStringLiteral("VORAjikken ") + version::numbers() + QLatin1Char('\n');
-    QTest::newRow("-v") << "-v" << QStringLiteral("VORAjikken ") + version::numbers() + QLatin1Char('\n');
-    QTest::newRow("--help") << "--help"
-                            << "Usage: VORAjikken [options]";
-    QTest::newRow("-h") << "-h"
-                        << "Usage: VORAjikken [options]";
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("says");          // how the output starts
+
+    const QString versionLine = QStringLiteral("VORAjikken ") + version::numbers() + QLatin1Char('\n');
+    const QString usage = QStringLiteral("Usage: VORAjikken [options]");
+    QTest::newRow("--version") << QStringList{"--version"} << versionLine;
+    QTest::newRow("-v") << QStringList{"-v"} << versionLine;
+    QTest::newRow("--help") << QStringList{"--help"} << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << usage;
+    // Other options beside them change nothing: the answer comes before Qt sees any argument.
+    QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << usage;
+    QTest::newRow("Qt option and help") << QStringList{"-platform", "offscreen", "--help"} << usage;
+    QTest::newRow("unknown option and version") << QStringList{"--frobnicate", "--version"} << versionLine;
 }
 
 void TestCommandLine::answersWithoutWindowOrFile()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, says);
     const QString appDir = qEnvironmentVariable("VORA_APP_DIR");
-    const QString program = appDir + QStringLiteral("/VORAjikken");
-    if (appDir.isEmpty() || !QFileInfo(program).isExecutable())
+    const QString program = builtProgram();
+    if (program.isEmpty())
         QSKIP("no program built");
 
     // No display of any kind: a QApplication would not even start. Every folder the program
     // could write to is under `root`, which starts empty.
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("cwd")));
-    // An empty environment passes on nothing but the variables inserted below.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    // These folders are named but never made; the final snapshot of root expects only cwd/, so the
-    // program must create none of them.
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+    // The folders named in env are never made; the final snapshot of root expects only cwd/, so
+    // the program must create none of them.
+    const QProcessEnvironment env = closedEnvironment(root);
     // The program's own folder lies outside root, so it is compared before and after the run
     // instead.
     const QStringList programFolderBefore = snapshot(appDir);
@@ -207,7 +244,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root.filePath(QStringLiteral("cwd")));
-    p.start(program, {option});
+    p.start(program, arguments);
     QVERIFY(p.waitForStarted());
     QVERIFY2(p.waitForFinished(10000), "still running: a window was started");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -220,5 +257,45 @@
     QCOMPARE(snapshot(appDir), programFolderBefore);
 }
 
+void TestCommandLine::refusesWhatQtLeaves_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("says");          // part of the message
+
+    // The offscreen platform lets QApplication start without a display. It takes its own option
+    // out of the arguments, so the message must name the other word.
+    QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--frobnicate"} << "frobnicate";
+    QTest::newRow("unknown option before Qt's")
+        << QStringList{"--frobnicate", "-platform", "offscreen"} << "frobnicate";
+    QTest::newRow("argument") << QStringList{"-platform", "offscreen", "data.txt"} << "'data.txt'";
+}
+
+void TestCommandLine::refusesWhatQtLeaves()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, says);
+    const QString program = builtProgram();
+    if (program.isEmpty())
+        QSKIP("no program built");
+
+    // Folders are not compared here: once QApplication is built, Qt and the libraries under it may
+    // write caches of their own.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QProcess p;
+    p.setProcessEnvironment(closedEnvironment(root));
+    p.setWorkingDirectory(root.path());
+    p.start(program, arguments);
+    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForFinished(30000), "still running: the arguments were not refused");
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(p.exitCode(), 2);
+    // Qt may add warnings of its own, so the message is looked for, not compared in full.
+    QVERIFY2(err.contains(says), qPrintable(err));
+    // Standard output is for help and version alone.
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
